The kill zone tests leave several promises of the zone unchecked. A target enters only once and never leaves, so a repeated hit on something already dead, or damage dealt on leaving, would go unnoticed. No test turns on the trigger box's transition or its level switch, although a kill zone must ignore both and simply kill the player. The debug drawing is checked at a quarter turn only, which looks the same whichever way the rectangle turns. Please cover these cases without weakening any present check, so that a regression in them fails a test.

The damage test feeds a `HealthSpy` to the zone with health 30, 0.5, 0 and -3, and compares the amounts it took with the expected list. That establishes the basic rule: health plus one for the living, nothing for the dead. But each spy gets exactly one `OnSensorBegin`. Nothing says what happens when the same target is reported again, and nothing reports a target leaving.

A second report is realistic. An actor can own several shapes, so the scene can probably tell the zone about the same actor more than once, and a body can also leave and come back. Take the spy with health 30. The first entry deals 31 and leaves it at -1. If the zone answered a second entry without looking at the health, it would deal -1 plus 1, which is 0, and the list would become 31 and 0. The present lines stop after the first entry and cannot see that. The new lines send the same contact again and still expect only 31.

The cases 0 and -3 already pin the guard for something that arrives dead, so the second entry is not about a different formula. It pins that the zone reads the health afresh at each report, even for a target it has itself just killed. For those two spies the second entry also has to leave the list empty, so a single check serves all four rows.

I also want the remaining health in the table. The spy subtracts whatever it is dealt, so 30 minus 31 and 0.5 minus 1.5 both end at exactly -1, while 0 and -3 stay as they are. All these values are exact in a float, so `EXPECT_EQ` is safe. The value follows from the amounts, but it states the point of the rule directly: whatever lived ends just below zero. It also makes plain which state the second entry starts from.

Leaving is the other half of the contact. The zone inherits its leaving handler from the trigger box, where it concerns only the camera zoom and only the player's damage zone. I report the leaving before any entry, because then the spy is still at its initial health and the list must be empty. Reported after the kill, a leaving handler that dealt damage could be hidden by the same check that protects the dead.

The second gap is in what the zone inherits. `LevelKillZone` derives from `ActorTriggerBox`, which can cover the screen and move the player, or send the game to the last level. The class promises that both settings do nothing on a kill zone, and yet a zone still carries `useTransition` and `goToLastLevel`, so a level can have them set. If the zone's entry handler ever started calling the base one, players would die behind a covered screen or be sent to another level.

I give each setting its own test instead of switching both on in one zone. The trigger box gives the level switch precedence over the transition, so with both set an inherited handler would show only the switch, and the transition would go untested. A loop over the two settings inside one test is not attractive either: the player is dead after the first round, and whether resetting `health` alone makes it killable again still has to be checked. A separate test gets a fresh rig and a living player.

Both tests start the player at health 30 and expect 0 afterwards, so that ignoring a setting cannot be mistaken for ignoring the player. The transition test then checks the zone's own flags, its remembered player and the manager's `overlayTransition`. The level test checks that the manager's `next` is still null. These checks run right after the call, because a transition or a switch would be recorded there and no frames are needed to see it. Running frames would only bring the player's death sequence into the test.

The third gap is the picture. The zone is 400 by 40 around (300, 300), and it is drawn only at 90 degrees. Turned that way it fills x from 280 to 320 and y from 100 to 500, and it covers exactly the same pixels at -90 degrees. So the present check at (300, 150) passes whether the rectangle turns clockwise or counterclockwise. The trigger box defines `rotation` as clockwise on screen, and a drawing that turned the other way would mislead anyone placing a slanted zone.

A 45 degree case settles the direction. With y down, a clockwise turn carries the long axis from the upper left to the lower right, so (400, 400) lies on it, about 141 pixels from the centre and well inside the half length of 200. The point (400, 200) is as far from the centre but perpendicular to the axis, far beyond the half height of 20. A counterclockwise drawing would swap the two results and fail both checks while debug drawing is on.

I add the unturned case as well, because it uses the two points of the quarter turn with their roles exchanged: (450, 300) is inside and (300, 150) outside. The 90 degree row keeps both of its present points, so no coverage is lost. A small table of rotation, inside point and outside point is clearer than three copies of the drawing steps. The present test already assigns the rotation after construction and draws without applying properties, so one zone can be turned between drawings.

The loop over debug drawing stays outermost, and every rotation is drawn with it off and on. With it off, the inside point must be black as well as the outside one. The canvas is cleared before each drawing, so no earlier rectangle can leak into a later check, and the trace carries the rotation so that a failure names its row. Only test code changes: these expectations rest on behaviour the classes already promise, so the zone itself needs no change.

@@ -39,6 +39,7 @@
 using KillZoneTest = TriggerTest;
 
 // A kill zone deals its current health plus one to whatever can be hurt, and only while it lives.
+// Entering again once dead, or merely leaving, costs nothing.
 TEST_F(KillZoneTest, DealsHealthPlusOne)
 {
     auto* zone = new LevelKillZone(&rig->Data(), {1000.0f, 600.0f});
@@ -52,13 +53,21 @@
     {
         float health;
         std::vector<float> taken;
+        float left;  // health afterwards
     };
-    for (const Case& c : {Case{30.0f, {31.0f}}, Case{0.5f, {1.5f}}, Case{0.0f, {}}, Case{-3.0f, {}}})
+    for (const Case& c : {Case{30.0f, {31.0f}, -1.0f}, Case{0.5f, {1.5f}, -1.0f}, Case{0.0f, {}, 0.0f},
+                          Case{-3.0f, {}, -3.0f}})
     {
         SCOPED_TRACE(c.health);
         auto* spy = new HealthSpy(&rig->Data(), c.health);
-        zone->OnSensorBegin({spy, {}, "", "DamageEnemy"});
+        const ContactInfo contact{spy, {}, "", "DamageEnemy"};
+        zone->OnSensorEnd(contact);
+        EXPECT_TRUE(spy->taken.empty()) << "leaving hurts nobody";
+        zone->OnSensorBegin(contact);
         EXPECT_EQ(spy->taken, c.taken);
+        EXPECT_EQ(spy->health, c.left);
+        zone->OnSensorBegin(contact);
+        EXPECT_EQ(spy->taken, c.taken) << "the dead are not hit again";
         delete spy;
     }
 
@@ -82,12 +91,47 @@
     EXPECT_GT(rig->FramesUntil([&] { return enemy->GetHealth() <= 0.0f; }, 30), 0) << "the enemy is killed";
 }
 
-// Its debug drawing: the zone's rectangle turned by its rotation, only with debug drawing on.
+// A trigger box's transition does nothing here: the player dies and the screen stays uncovered.
+TEST_F(KillZoneTest, KillsWithoutStartingATransition)
+{
+    auto* zone = new LevelKillZone(&rig->Data(), {1000.0f, 600.0f});
+    zone->useTransition = true;
+    player->health = 30.0f;
+    zone->OnSensorBegin(FromPlayer());
+    EXPECT_EQ(player->health, 0.0f) << "the player is killed all the same";
+    EXPECT_FALSE(zone->transitionActive);
+    EXPECT_FALSE(zone->transitionCovering);
+    EXPECT_EQ(zone->transitionPlayer, nullptr);
+    EXPECT_FALSE(Manager().overlayTransition);
+}
+
+// Neither does its level switch. Apart from the transition, which the switch would take precedence over.
+TEST_F(KillZoneTest, KillsWithoutSwitchingTheLevel)
+{
+    auto* zone = new LevelKillZone(&rig->Data(), {1000.0f, 600.0f});
+    zone->goToLastLevel = true;
+    player->health = 30.0f;
+    zone->OnSensorBegin(FromPlayer());
+    EXPECT_EQ(player->health, 0.0f) << "the player is killed all the same";
+    EXPECT_EQ(Manager().next, nullptr) << "no other level is asked for";
+}
+
+// Its debug drawing: the zone's rectangle turned clockwise by its rotation, only with debug drawing on.
 TEST_F(KillZoneTest, DrawsItsTurnedRectangleOnlyWithDebugDrawing)
 {
     auto* zone = new LevelKillZone(&rig->Data(), {300.0f, 300.0f});
     zone->size = {400.0f, 40.0f};
-    zone->rotation = 90.0f;
+    struct Turn
+    {
+        float rotation;
+        sf::Vector2u inside;
+        sf::Vector2u outside;  // where another turn would put the zone
+    };
+    const std::vector<Turn> turns = {
+        {0.0f, {450, 300}, {300, 150}},
+        {45.0f, {400, 400}, {400, 200}},  // tells clockwise from counterclockwise
+        {90.0f, {300, 150}, {450, 300}},
+    };
     sf::RenderTexture canvas;
     ASSERT_TRUE(canvas.create(600, 600));
 
@@ -95,12 +139,16 @@
     {
         SCOPED_TRACE(debug);
         rig->Data().debugDraw = debug;
-        canvas.clear(sf::Color::Black);
-        zone->Draw(canvas);
-        canvas.display();
-        const sf::Image picture = canvas.getTexture().copyToImage();
-        // Turned a quarter: tall and thin.
-        EXPECT_EQ(picture.getPixel(300, 150) != sf::Color::Black, debug) << "inside, above the centre";
-        EXPECT_EQ(picture.getPixel(450, 300), sf::Color::Black) << "where the unturned zone would be";
+        for (const Turn& turn : turns)
+        {
+            SCOPED_TRACE(turn.rotation);
+            zone->rotation = turn.rotation;
+            canvas.clear(sf::Color::Black);
+            zone->Draw(canvas);
+            canvas.display();
+            const sf::Image picture = canvas.getTexture().copyToImage();
+            EXPECT_EQ(picture.getPixel(turn.inside.x, turn.inside.y) != sf::Color::Black, debug) << "inside";
+            EXPECT_EQ(picture.getPixel(turn.outside.x, turn.outside.y), sf::Color::Black) << "outside";
+        }
     }
 }
